When the back-projection fails, the raised message says what went wrong but not where. It doesn't name the slices being drawn or give the volume's size and type. A failed program build doesn't say which slice count was requested or allowed. Print that context to stderr when one of our error messages is raised at these points. Callers must still receive the same message, and successful runs must stay silent.

The slice loop in `run` collects up to `slicesPerPass_` textures, binds them through `targets_.bind` and draws a grid over them. Anything raised there leaves the loop as a bare C string. `SliceTargets` only receives a list of textures and `drawSliceGrid` only receives a height, so neither can say which part of the volume was involved. The constructor has a similar gap. `gpuProgram` prints the failing source, which probably shows the `SLICES` define, but nothing says whether that count was requested or came from what the driver allows.

The loop and the constructor are the places that know these facts, so I catch the error there, print one line to stderr and rethrow with a plain `throw;`. I considered raising a new, longer message through `raiseError`. That would change the text callers receive, and the class promises to pass on the compile messages of `gpuProgram`. Printing first and then raising also matches how `gpuProgram` reports its own failures. Logging every pass would be noisy, because `run` is called for each frame and loops over many slices.

Take a volume of 20 slices, 64 x 64, with type 11, drawn at 8 per pass. Type 11 has no GPU class, so its slots are null. Today the first `bind` raises "SliceTargets: no texture" and that is all anyone learns. With the change, stderr also gets "BackProjection: slices 0..7 of 20 (64 x 64, type 11), 8 per pass: SliceTargets: no texture", and the same message still reaches the caller. If the failure came in the third pass of a valid volume, the range would read 16..19, because the end is clamped to the slice count. For the constructor, a request of 0 with 8 allowed that fails to compile prints 8 slices per pass, 0 requested, 8 allowed.

I catch only `const char*`, since that is how this library's errors travel. A `std::bad_alloc` from growing `run` passes through without a context line, which is acceptable because its cause has nothing to do with the slices. The catch sits inside the loop, so the line is printed before the scoped objects unbind the targets and restore blending, and rethrowing still lets them do that. Error messages live in a ring of static buffers, so the pointer stays valid while it is printed. An empty volume never enters the loop and prints nothing.

A test can capture stderr around a `run` on a stack whose type has no GPU class. It should check that the thrown text is still "SliceTargets: no texture" and that the captured line names the slice range and the type. A second check should confirm that a normal `run` adds no "BackProjection:" line. The compile failure is harder to provoke, because the shader sources are fixed, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,14 @@
   // count.
   const std::string slices = "#define SLICES " + std::to_string(slicesPerPass_) + "\n#define NEWTON_STEPS " +
                              std::to_string(kSquareNewtonSteps) + "\n";
-  program_.Compile((slices + kBackProjectionVertexShader).c_str(), (slices + kBackProjectionFragmentShader).c_str());
+  try {
+    program_.Compile((slices + kBackProjectionVertexShader).c_str(), (slices + kBackProjectionFragmentShader).c_str());
+  } catch (const char* message) {
+    // The compile messages do not say where the slice count came from; they are passed on unchanged.
+    std::fprintf(stderr, "BackProjection: program for %d slices per pass (%d requested, %d allowed): %s\n",
+                 slicesPerPass_, slicesPerPass, allowed, message);
+    throw;
+  }
 }
 
 void BackProjection::setUniforms(const BackProjectionFrame& frame, int32_t slices) {
@@ -164,12 +172,21 @@
     // With 20 slices and 8 per pass, the runs are 0-7, 8-15 and 16-19; the last run binds only 4
     // targets.
     for (int32_t first = 0; first < slices; first += slicesPerPass_) {
-      run.clear();
-      for (int32_t j = first; j < std::min(slices, first + slicesPerPass_); ++j) run.push_back(volume.slot(j));
-      targets_.bind(run);
-      // Only the first slice's height in the run, j / n, is passed here; the spacing 1 / slices
-      // reaches the program as sliceStep.
-      drawSliceGrid(static_cast<float>(first) / static_cast<float>(slices));
+      const int32_t end = std::min(slices, first + slicesPerPass_);
+      try {
+        run.clear();
+        for (int32_t j = first; j < end; ++j) run.push_back(volume.slot(j));
+        targets_.bind(run);
+        // Only the first slice's height in the run, j / n, is passed here; the spacing 1 / slices
+        // reaches the program as sliceStep.
+        drawSliceGrid(static_cast<float>(first) / static_cast<float>(slices));
+      } catch (const char* message) {
+        // Neither the targets nor the GL checks know which slices they work on, so the run is
+        // named here; the message itself is passed on unchanged.
+        std::fprintf(stderr, "BackProjection: slices %d..%d of %d (%d x %d, type %d), %d per pass: %s\n", first,
+                     end - 1, slices, volume.width(), volume.height(), volume.type(), slicesPerPass_, message);
+        throw;
+      }
     }
   }
   program_.unbind();
